The window tests cover one switch at a time. Cover a second database being picked while an earlier switch is still running: the window must end up on the last pick, and the superseded one must report nothing. Otherwise a quick double pick could regress unnoticed.

HelmframeWindow promises that the newest switch wins, and BackgroundJob drops the result of a run once a newer one has started. The switching test ahead of the monitor test does not exercise that promise. It calls settle after its switch, then checks that the handle is new, that the old one is disconnected and that pg_connection->database is second.name(). That last check looks at the handle alone. If the list marker still named the first database while the handle was on the second, this line would pass.

I want a case that requests two switches back to back and settles only once. Both calls run on the GUI thread with no event loop between them, so the result of the first cannot be delivered before the second request makes it stale. That makes the overlap deterministic even when the connect to the second database finishes quickly. Using the relay to hold up the first connect would also work, but it adds machinery and timing that this case does not need.

After an overlap, the likely fault is a mixed state, so the outcome has to be checked wherever the window names its open database: the connected handle, current_database, the marker in shelfview and the status text. I put these checks in one helper and use it in the existing switching test as well, where it still includes the comparison of pg_connection->database. The helper asserts that the handle is not null before it reads from it.

Take a window open on A with B and then C requested. No present check in the switching test covers this sequence. With the new case, the window must be on C in all four places, and the only line starting with "✓ 成功切换到数据库: " must end in C. A success line for B would make the list two entries long and fail the comparison. An error box for the severed connect to B would fail the check that boxes is empty. The console capture starts after the first settle, so the success line for A is not counted.

@@ -67,6 +67,17 @@
     // idle() is polled on each pass of the event loop, so this returns only after the window's
     // background work has reported back through that loop.
     ASSERT_TRUE(wait_until([&] { return window.idle(); }));
+}
+
+// Expects `database` wherever the window names the open one: handle, marker and status text.
+void expect_open_database(const HelmframeWindow& window, const std::string& database) {
+    const QString name = QString::fromStdString(database);
+    ASSERT_NE(window.pg_connection, nullptr);
+    EXPECT_TRUE(window.pg_connection->is_connected());
+    EXPECT_EQ(window.pg_connection->database, database);
+    EXPECT_EQ(window.current_database, std::optional<QString>(name));
+    EXPECT_EQ(window.shelfview->current_connected_database(), std::optional<QString>(name));
+    EXPECT_TRUE(window.status_database_label->text().endsWith("/" + name));
 }
 
 // The lines printed that begin with `prefix`.
@@ -228,10 +239,28 @@
     settle(window);
     EXPECT_NE(window.pg_connection, old_handle);
     EXPECT_FALSE(old_handle->is_connected());
-    EXPECT_EQ(window.pg_connection->database, second.name());
+    expect_open_database(window, second.name());
     // A query on the old handle throws DatabaseError instead of reaching the server.
     EXPECT_THROW(old_handle->execute_query("SELECT 1"), hostlink::DatabaseError);
     EXPECT_EQ(window.windowTitle().startsWith(QStringLiteral("ZELQ 数据库管理器 ")), true);
+}
+
+TEST(HelmframeWindow, TheNewerOfTwoOverlappingSwitchesWinsAndTheOlderReportsNothing) {
+    ScriptedDialogs boxes;
+    ScratchDatabase first;
+    ScratchDatabase second;
+    ScratchDatabase third;
+    HelmframeWindow window(tests::test_login(), names({first.name(), second.name(), third.name()}));
+    settle(window);
+    ConsoleCapture console;
+    // No event loop runs between the two requests, so the older switch cannot have reported yet.
+    window.on_database_selected(QString::fromStdString(second.name()));
+    window.on_database_selected(QString::fromStdString(third.name()));
+    settle(window);
+    expect_open_database(window, third.name());
+    EXPECT_EQ(lines_starting(console, "✓ 成功切换到数据库: "),
+              std::vector<std::string>{"✓ 成功切换到数据库: " + third.name()});
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(HelmframeWindow, MonitorReportsALostServerStaysUsableAndReconnectsToTheSameDatabase) {
